ReplaceFile and FileReplacer::Replace each follow the target's links and then refuse a target that is not a regular file, in separate copies of the same check. Taking over a spare is scattered too: Replace compares folders, picks one of two ways to take it, removes it on failure, and starts from an invented "no such file" error to reach the creation of a new file. Please give the check and the takeover one place each, so that the two replacement paths cannot drift apart. Results, error codes, file names and the handling of unusable spares must stay as they are.

ReplaceFile and FileReplacer::Replace open with the same question: which file does the target name once its links are followed, and may it be replaced? Both call FollowLinks, return its error, and then test S_ISREG on the status they got back, answering with NotRegularError. The test is written twice in slightly different forms, once guarded by exists and once placed after the branch for a target that does not exist.

The rule behind that test matters, because a rename over a device or a FIFO would put a regular file in its place. A rule like that should not depend on each caller remembering it. FollowLinks already holds the status in its local found at the moment it knows that the path is not a link, so it can decide there and then, and neither caller has to.

The second knot is the spare. TemporaryFile has Reuse for a spare in the target's folder and Adopt for one from elsewhere, and Replace has to compare the folders to choose between them. Both open the file with the same flags, O_WRONLY, O_NOFOLLOW and O_CLOEXEC. Cleaning up is split as well: Adopt unlinks the new name when the open fails after the move, while Replace unlinks the spare's own name after any failure.

Replace also steers by a made-up error. It sets error to no_such_file_or_directory before anything has failed, so that the later if (error) leads to Create when there are too few spares. That works, but a reader has to trace the value through three conditions to see that it never reaches the caller. The real question is whether a spare has been adopted, and a bool says that directly.

I therefore turn FollowLinks into ResolveTarget, with the same parameters and the regular-file check at the point where the status is found. I considered leaving FollowLinks alone and wrapping it in a second function that adds the check. That would leave a helper whose one remaining job is to serve the wrapper, and a later caller could still pick the unchecked one. The new name says that the result is fit to be replaced.

The case of a missing file needs care, since it is not an error: ResolveTarget still resets info and returns an empty code on ENOENT, exactly as before. ReplaceFile goes on with exists false, and Replace still hands a missing target to ReplaceFile. For a target that does exist, the refusal in ReplaceFile still comes ahead of the removeStale step, so a refused target does not set off a scan of the folder.

As an example, take a target /out/pics that is a folder. Today FollowLinks fills old and returns an empty code, and then the caller's S_ISREG test fails and NotRegularError gives the code for a directory. With the new lines, ResolveTarget returns that same NotRegularError result itself, and the caller passes it on through its first return. A link that leads to the folder gives the same answer, because the loop goes on until it reaches something that is not a link.

For spares, Adopt becomes the one entry point and makes the folder comparison itself. When the folders match, it opens the spare under its present name. Otherwise it goes through TakeName with renameat2 and RENAME_NOREPLACE, as it does now. The reason for avoiding the rename, that it is a journalled change of the folder, is worth keeping, so it moves into Adopt's comment rather than disappearing with Reuse.

Suppose the process id is 77, the spare is /out/a.bmp.tmp77-0 and the target is /out/b.bmp. Today Replace finds equal folders and calls Reuse, which keeps the name. Afterwards Adopt finds the same equality and keeps the same name. If the target is /two/c.bmp instead, both versions try /two/c.bmp.tmp77-0 first and move on to the suffix 1 only when that name is taken.

Failure has to leave the same files behind. If the open fails after a move, the file sits under the new name, and only the code that tried that name knows it, so OpenSpare unlinks the path it was given. If the move itself fails, for instance because the spare is on another file system, Adopt unlinks the spare under its old name. When the spare is already gone, that unlink simply finds nothing. In each of these cases Replace then calls Create, as it does today.

The two small helpers depend on errno, so their order of work matters. OpenSpare saves errno around unlink, because TakeName looks at it to tell a taken name from a real failure. Hold receives the path by reference and not by value: a by-value string could be copied between the failing open and LastError, and that copy might disturb errno. With Hold in place, TakeName needs one condition: a descriptor, or any error but EEXIST, ends the search.

I looked at merging more of the two paths and decided against it. Replace passes the size from before the write to Cut, while ReplaceFile has its own options and a way to rewrite in place. A common body would need flags for those differences and would be harder to read than the two sequences. I also leave Cut's rule alone, since deriving the size after the write could treat a callback that moves the file position differently.

No caller has to change. The bitmap export calls Replace and the vobsub writer calls ReplaceFile, and both signatures stay as they are. Inside Replace, the variable error now first appears at the Exchange call, which is the first point where its value is needed beyond a single check. The fallback from Exchange to Commit still reads it in the same way.

A test should pin down the outcomes rather than the helpers. Both functions should refuse a folder with is_a_directory and a FIFO with invalid_argument, directly and through a link. For the replacer, a series longer than kSpares within one folder, then a target in a second folder, should leave each target with its whole new bytes and no temporary file once the replacer is destroyed. Deleting the spares by hand in the middle of a series should still let the next replacement succeed. Some of this is probably covered by the existing tests.

@@ -74,8 +74,9 @@
 
 // The file that path names once every link on the way is followed, and its status in info
 // when it exists. A link to a file that does not exist yet names that file: writing there
-// creates it and keeps the link.
-std::error_code FollowLinks(std::string& path, std::optional<struct stat>& info) {
+// creates it and keeps the link. A file that exists but is not a regular one is refused: a
+// replacement would put a regular file in its place.
+std::error_code ResolveTarget(std::string& path, std::optional<struct stat>& info) {
     for (int hop = 0; hop < kLinkHops; ++hop) {
         struct stat found {};
         if (lstat(path.c_str(), &found) != 0) {
@@ -84,7 +85,7 @@
         }
         if (!S_ISLNK(found.st_mode)) {
             info = found;
-            return {};
+            return S_ISREG(found.st_mode) ? std::error_code() : NotRegularError(found.st_mode);
         }
         std::string link(PATH_MAX, '\0');
         const ssize_t size = readlink(path.c_str(), link.data(), link.size());
@@ -120,34 +121,24 @@
         });
     }
 
-    // Takes over spare, the file an earlier replacement freed, under a name not in use beside
-    // target; its bytes are written over, and Cut ends them where the new ones end.
+    // Takes over spare, the file an earlier replacement freed; its bytes are written over, and
+    // Cut ends them where the new ones end. A spare beside target keeps its own name, which is
+    // as unused as any temporary name can be: a rename is a journalled change of the folder, a
+    // tenth of a run's time per bitmap. One from another folder is moved to a name not in use
+    // beside target. A spare that cannot be taken over is removed.
     [[nodiscard]] std::error_code Adopt(const std::string& spare, const std::string& target) {
-        return TakeName(target, [&spare](const std::string& path) {
-            if (renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-                return -1;
-            }
-            const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) {
-                const int error = errno;
-                unlink(path.c_str());
-                errno = error;
-            }
-            return fd;
+        if (FolderOf(spare) == FolderOf(target)) {
+            return Hold(OpenSpare(spare), spare);
+        }
+        const std::error_code error = TakeName(target, [&spare](const std::string& path) {
+            const bool moved = renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(),
+                                         RENAME_NOREPLACE) == 0;
+            return moved ? OpenSpare(path) : -1;
         });
-    }
-
-    // Takes over spare under its own name, which is as unused as any temporary name can be:
-    // for a spare beside the target, which a rename would only move to a name of the target's.
-    // A rename is a journalled change of the folder, a tenth of a run's time per bitmap.
-    [[nodiscard]] std::error_code Reuse(const std::string& spare) {
-        const int fd = open(spare.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            return LastError();
-        }
-        m_fd = UniqueFd(fd);
-        m_path = spare;
-        return {};
+        if (error) {
+            unlink(spare.c_str());
+        }
+        return error;
     }
 
     // size: the file's size before it was written over. Cutting a file is a journalled change
@@ -196,18 +187,36 @@
     std::error_code TakeName(const std::string& target, Open&& open) {
         const std::string prefix = target + ".tmp" + std::to_string(getpid()) + "-";
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            std::string path = prefix + std::to_string(attempt);
+            const std::string path = prefix + std::to_string(attempt);
             const int fd = open(path);
-            if (fd >= 0) {
-                m_fd = UniqueFd(fd);
-                m_path = std::move(path);
-                return {};
+            if (fd >= 0 || errno != EEXIST) {
+                return Hold(fd, path);
             }
-            if (errno != EEXIST) {
-                return LastError();
-            }
         }
         return ErrorOf(std::errc::file_exists);
+    }
+
+    // The descriptor of a spare opened to be written over, or -1 with errno. A spare that does
+    // not open is removed: no later replacement would come back to it.
+    static int OpenSpare(const std::string& path) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            unlink(path.c_str());
+            errno = error;
+        }
+        return fd;
+    }
+
+    // Takes charge of the file at path, open as fd; a negative fd is an open that failed, with
+    // its reason in errno. path is a reference, so that no copy of it can disturb errno.
+    std::error_code Hold(int fd, const std::string& path) {
+        if (fd < 0) {
+            return LastError();
+        }
+        m_fd = UniqueFd(fd);
+        m_path = path;
+        return {};
     }
 
     UniqueFd m_fd;
@@ -460,13 +469,10 @@
                             const ReplaceOptions& options) {
     std::string path = target;
     std::optional<struct stat> old;
-    if (const std::error_code error = FollowLinks(path, old)) {
+    if (const std::error_code error = ResolveTarget(path, old)) {
         return error;
     }
     const bool exists = old.has_value();
-    if (exists && !S_ISREG(old->st_mode)) {
-        return NotRegularError(old->st_mode);
-    }
     if (options.removeStale) {
         const std::string name = NameOf(path);
         RemoveStaleTemporaries(FolderOf(path), [&](std::string_view base) { return base == name; });
@@ -548,34 +554,22 @@
                                       const std::function<std::error_code(int fd)>& write) {
     std::string path = target;
     std::optional<struct stat> old;
-    if (const std::error_code error = FollowLinks(path, old)) {
+    if (const std::error_code error = ResolveTarget(path, old)) {
         return error;
     }
     if (!old) {
         // Nothing to swap with: a new file, as ReplaceFile makes it.
         return ReplaceFile(path, write);
     }
-    if (!S_ISREG(old->st_mode)) {
-        return NotRegularError(old->st_mode);
-    }
     TemporaryFile temporary;
     // The first replacements make their temporary files new, until enough spares are kept to
-    // choose among.
-    std::error_code error = ErrorOf(std::errc::no_such_file_or_directory);
-    if (m_spares.size() == kSpares) {
-        const std::string spare = TakeSpare(old->st_blocks);
-        error = FolderOf(spare) == FolderOf(path) ? temporary.Reuse(spare)
-                                                  : temporary.Adopt(spare, path);
-        if (error) {
-            // A spare in another file system, or gone: the temporary file is made new.
-            unlink(spare.c_str());
-        }
-    }
-    if (error) {
-        error = temporary.Create(path);
-    }
-    if (error) {
-        return error;
+    // choose among; so does one whose spare is in another file system, or gone.
+    const bool adopted =
+        m_spares.size() == kSpares && !temporary.Adopt(TakeSpare(old->st_blocks), path);
+    if (!adopted) {
+        if (const std::error_code error = temporary.Create(path)) {
+            return error;
+        }
     }
     struct stat before {};
     if (const std::error_code taken = TakeOwnerAndMode(temporary.Fd(), *old, before)) {
@@ -588,7 +582,7 @@
         return cut;
     }
     std::string freed;
-    error = temporary.Exchange(path, freed);
+    std::error_code error = temporary.Exchange(path, freed);
     if (!error) {
         m_spares.push_back({std::move(freed), old->st_blocks});
         return {};
